Several shape tests build more than one shape and release each one by hand at the end. Where a fatal assertion sits between creation and release, a failure leaves the test before the release calls, so the shapes built so far leak. The release lists also have to be kept in step with the creations. Make these tests give back what they have built however they end, without a hand-kept list. Every existing check must stay with its present values, including the one that a compound survives the early release of its child.

The multi-shape tests here all follow the same pattern. A builder returns a raw `PhysicsShape*` that owns one reference, some checks run, and the last lines call `alder_jolt_shape_release` for each pointer. Each creation therefore has a partner many lines further down, and nothing but the reader's attention ties the two together. In the test of scaled and offset shapes the partners are even split: `wide` and `pair` are released in the middle, while `b`, `scaled`, `shifted` and `s` go in a loop at the end, under a comment that explains the bookkeeping.

The pattern also fails exactly when a test fails. `ASSERT_NE` returns from the test function when its check doesn't hold, so every release below it is skipped. In the tetrahedron test, if the rounded hull `r` comes back null, the test stops at its assertion and `s` is never released. In the compound test, a null `c` leaves `b` behind. If `wide` is null in the scaling test, the four shapes `b`, `scaled`, `shifted` and `pair` all stay allocated. A leak checker would then report leaks on top of the real failure, which only distracts from it.

I want ownership stated where a shape is created. A small class, `ShapeKeeper`, holds the pointers passed to its `keep` function and releases them in its destructor. `keep` returns the pointer it was given, so the test still works with a plain `PhysicsShape*`, and no check has to be rewritten. The shape fixture in `fixture.hpp` already has a `keep` with the same meaning, so the name will be familiar to anyone who reads these tests.

Using `WorldTest` itself would be the obvious alternative, but it doesn't fit. It initialises the bridge and creates a world for each test, which tests of bounds and volumes don't need. Its `keep` also holds shapes until `TearDown`, while the compound test has to give its child back halfway through. On top of that, Google Test doesn't allow `TEST` and `TEST_F` to be mixed under one suite name, so the tests would have to move out of `PhysicsShape`.

I also considered a `std::unique_ptr` with a custom deleter. It would be correct, but every call to the C interface and every assertion would then need `get()`. Passing the smart pointer straight to `ASSERT_NE` is not a safe shortcut either, because Google Test may try to print the pointed-to value, and `PhysicsShape` is only declared in the header, not defined. Keeping raw pointers in the checks and ownership in one separate object leaves the assertions as readable as they are now.

The compound test needs the most care, because its early release is part of what it proves. It releases `b`, then checks again that the bounds of `c` run from -0.5 to 2.5 in x. If that release slipped to the end of the scope, the second check would pass without testing anything. I therefore give the class a `release_all` function, which releases what it holds and empties its list, and I use two keepers in this test: `children` for `b` and `compounds` for `c`. Calling `children.release_all()` at the same point drops the test's only reference to `b`, while `c` stays owned. Because the list is cleared, the destructor of `children` then has nothing left to release.

Copying the class would be a trap, since two copies would release the same references. I delete the copy constructor and the copy assignment, which also means that the default constructor has to be declared. A null pointer handed to `keep` needs no special case: the interface promises that every function tolerates null handles, so releasing it does nothing.

The order of release changes in the scaling test. Today `wide` and `pair` go before the sphere is built, and `b` goes first in the final loop. With one keeper, the shapes are released in creation order at the end, so `b` goes before `pair` and `wide`, which were built from it. That is safe because shapes are reference counted and derived shapes hold their own references. The present loop already relies on this when it releases `b` ahead of `scaled` and `shifted`.

Take a failure at the `wide` assertion as an example. Under the present lines the function returns with four releases outstanding. Under the new lines the keeper's destructor runs on that return and releases `b`, `scaled`, `shifted`, `pair` and the null `wide`, which is harmless. When everything passes, the checks still see a volume of 192 for `wide` and bounds from -2 to 8 in x, exactly as before.

The primitive volumes test has no fatal assertion, so it doesn't leak today, but it carries the same hand-written list of `sphere`, `capsule` and `cylinder`. I convert it as well, so that the multi-shape tests here share one convention. No new test case is needed: the existing checks pin the behaviour of the shapes, and all of them stay with the same expected values and tolerances.

@@ -26,6 +26,28 @@
     EXPECT_NEAR(b.hi[1], hi.y, tol);
     EXPECT_NEAR(b.hi[2], hi.z, tol);
 }
+
+// Releases the shapes passed to keep() when it goes out of scope, so a test that a failed ASSERT
+// ends early still gives back what it has built so far.
+class ShapeKeeper {
+public:
+    ShapeKeeper() = default;
+    ShapeKeeper(const ShapeKeeper&) = delete;
+    ShapeKeeper& operator=(const ShapeKeeper&) = delete;
+    ~ShapeKeeper() { release_all(); }
+    PhysicsShape* keep(PhysicsShape* s) {
+        shapes.push_back(s);
+        return s;
+    }
+    // For a test that has to give its shapes back before it ends.
+    void release_all() {
+        for (PhysicsShape* s : shapes) alder_jolt_shape_release(s);
+        shapes.clear();
+    }
+
+private:
+    std::vector<PhysicsShape*> shapes;
+};
 
 TEST(PhysicsShape, BoxBoundsAndVolume) {
     const float h[3] = {1, 2, 3};
@@ -85,7 +107,8 @@
 
 TEST(PhysicsShape, TetrahedronHullHasItsVolumeAndBounds) {
     const float pts[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
-    PhysicsShape* s = alder_jolt_shape_convex_hull(pts, 4, 0.0f);
+    ShapeKeeper shapes;
+    PhysicsShape* s = shapes.keep(alder_jolt_shape_convex_hull(pts, 4, 0.0f));
     ASSERT_NE(s, nullptr);
     // A third of the base area times the height: 1 / 3 * 1 / 2 * 1 = 1 / 6.
     EXPECT_NEAR(alder_jolt_shape_volume(s), 1.0f / 6.0f, 1e-5f);
@@ -93,17 +116,16 @@
     // (0.25, 0.25, 0.25), the low corner would be -0.25 instead of 0.
     expect_bounds(s, {0, 0, 0}, {1, 1, 1});
     // The rounded hull keeps the points' bounds.
-    PhysicsShape* r = alder_jolt_shape_convex_hull(pts, 4, 0.05f);
+    PhysicsShape* r = shapes.keep(alder_jolt_shape_convex_hull(pts, 4, 0.05f));
     ASSERT_NE(r, nullptr);
     expect_bounds(r, {0, 0, 0}, {1, 1, 1});
-    alder_jolt_shape_release(r);
-    alder_jolt_shape_release(s);
 }
 
 TEST(PhysicsShape, PrimitiveVolumes) {
-    PhysicsShape* sphere = alder_jolt_shape_sphere(2);
-    PhysicsShape* capsule = alder_jolt_shape_capsule(1, 0.5f);
-    PhysicsShape* cylinder = alder_jolt_shape_cylinder(1, 0.5f, 0.05f);
+    ShapeKeeper shapes;
+    PhysicsShape* sphere = shapes.keep(alder_jolt_shape_sphere(2));
+    PhysicsShape* capsule = shapes.keep(alder_jolt_shape_capsule(1, 0.5f));
+    PhysicsShape* cylinder = shapes.keep(alder_jolt_shape_cylinder(1, 0.5f, 0.05f));
     const float pi = 3.14159265f;
     EXPECT_NEAR(alder_jolt_shape_volume(sphere), 4.0f / 3.0f * pi * 8, 1e-3f);
     // The first argument is half the height of the straight part, without the caps: a cylinder of
@@ -113,12 +135,12 @@
     // The rounding of 0.05 isn't taken off the volume, which is that of the sharp cylinder.
     EXPECT_NEAR(alder_jolt_shape_volume(cylinder), pi * 0.25f * 2, 1e-4f);
     expect_bounds(capsule, {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f});
-    for (PhysicsShape* s : {sphere, capsule, cylinder}) alder_jolt_shape_release(s);
 }
 
 TEST(PhysicsShape, CompoundWithANullChildIsNull) {
     const float h[3] = {0.5f, 0.5f, 0.5f};
-    PhysicsShape* b = alder_jolt_shape_box(h, 0);
+    ShapeKeeper children, compounds;
+    PhysicsShape* b = children.keep(alder_jolt_shape_box(h, 0));
     PhysicsShape* kids[2] = {b, nullptr};
     // Seven floats for each child: a position, then a quaternion with w last. The second child
     // sits at x = 2.
@@ -127,53 +149,48 @@
     EXPECT_EQ(alder_jolt_shape_static_compound(kids, places, 2), nullptr);
     // The same shape may be used for several children, as the placements tell them apart.
     kids[1] = b;
-    PhysicsShape* c = alder_jolt_shape_static_compound(kids, places, 2);
+    PhysicsShape* c = compounds.keep(alder_jolt_shape_static_compound(kids, places, 2));
     ASSERT_NE(c, nullptr);
     // The first cube spans -0.5 to 0.5 in x and the second 1.5 to 2.5. The gap between them counts
     // toward the bounds but not toward the volume, which is two unit cubes.
     expect_bounds(c, {-0.5f, -0.5f, -0.5f}, {2.5f, 0.5f, 0.5f});
     EXPECT_FLOAT_EQ(alder_jolt_shape_volume(c), 2.0f);
-    alder_jolt_shape_release(b);  // the compound keeps its children
+    children.release_all();  // the compound keeps its children
     expect_bounds(c, {-0.5f, -0.5f, -0.5f}, {2.5f, 0.5f, 0.5f});
-    alder_jolt_shape_release(c);
 }
 
 TEST(PhysicsShape, ScaledAndOffsetShapesKeepTheirBounds) {
     const float h[3] = {1, 2, 3};
-    PhysicsShape* b = alder_jolt_shape_box(h, 0.05f);
+    ShapeKeeper shapes;
+    PhysicsShape* b = shapes.keep(alder_jolt_shape_box(h, 0.05f));
     // The negative z factor mirrors the box. The bounds still come out with low below high, 3 *
     // 0.5 = 1.5 on either side, and the volume uses the factor's size: 48 * 2 * 1 * 0.5 = 48.
     const float sc[3] = {2, 1, -0.5f};
-    PhysicsShape* scaled = alder_jolt_shape_scaled(b, sc);
+    PhysicsShape* scaled = shapes.keep(alder_jolt_shape_scaled(b, sc));
     ASSERT_NE(scaled, nullptr);
     expect_bounds(scaled, {-2, -2, -1.5f}, {2, 2, 1.5f});
     EXPECT_FLOAT_EQ(alder_jolt_shape_volume(scaled), 48.0f);
     const float off[3] = {0.5f, -1, 0};
     // Moving the centre of mass changes how a body balances, not where the surface is, so the
     // bounds stay in the box's own coordinates.
-    PhysicsShape* shifted = alder_jolt_shape_offset_center_of_mass(b, off);
+    PhysicsShape* shifted = shapes.keep(alder_jolt_shape_offset_center_of_mass(b, off));
     ASSERT_NE(shifted, nullptr);
     expect_bounds(shifted, {-1, -2, -3}, {1, 2, 3});
     EXPECT_FLOAT_EQ(alder_jolt_shape_volume(shifted), 48.0f);
     // A compound scales its placements and its children.
     PhysicsShape* kids[2] = {b, b};
     const float places[14] = {0, 0, 0, 0, 0, 0, 1, 3, 0, 0, 0, 0, 0, 1};
-    PhysicsShape* pair = alder_jolt_shape_static_compound(kids, places, 2);
+    PhysicsShape* pair = shapes.keep(alder_jolt_shape_static_compound(kids, places, 2));
     const float sx[3] = {2, 1, 1};
-    PhysicsShape* wide = alder_jolt_shape_scaled(pair, sx);
+    PhysicsShape* wide = shapes.keep(alder_jolt_shape_scaled(pair, sx));
     ASSERT_NE(wide, nullptr);
     // Unscaled, the pair spans x from -1 to 3 + 1 = 4. Doubling gives -2 to 8, which holds only if
     // the placement at 3 is scaled to 6 along with the boxes. The volume is 2 * 48 * 2 = 192.
     expect_bounds(wide, {-2, -2, -3}, {8, 2, 3});
     EXPECT_FLOAT_EQ(alder_jolt_shape_volume(wide), 192.0f);
-    alder_jolt_shape_release(wide);
-    alder_jolt_shape_release(pair);
     // A sphere cannot be scaled unevenly.
-    PhysicsShape* s = alder_jolt_shape_sphere(1);
+    PhysicsShape* s = shapes.keep(alder_jolt_shape_sphere(1));
     EXPECT_EQ(alder_jolt_shape_scaled(s, sc), nullptr);
-    // Each shape made by a builder is released once by its caller, including b, which the scaled
-    // and shifted shapes were built from.
-    for (PhysicsShape* x : {b, scaled, shifted, s}) alder_jolt_shape_release(x);
 }
 
 TEST(PhysicsShape, LocalBoundsOfNullAndOneOutput) {
